The alert menu test checks only that a reminder comes with the menu, not which one. A menu that handed over some other live reminder would still pass, and a choice to change or move it would then hit the wrong item. The test should pin down that the menu carries the alert's own reminder, also when several reminders are live and two alerts are up.

The table in `TheAlertMenuOffersWhatTheAlertAllows` has a `bool reminder` column, and the loop compares it with `menu.reminder != nullptr`. That settles whether the menu hands over a reminder, but never looks at its identity. The state makes this worse: `bins` is the only live reminder the test holds, since `gone` is in the bin and "nowhere" matches nothing. The header describes the field as the reminder the alert is about, and that is exactly the part the check leaves open.

Suppose `alertMenu` ignored the alert's `refId` and took the first live reminder for any reminder alert. For the first row it returns `bins`, so `menu.reminder != nullptr` is true, the column says true, and the row passes. With a second live reminder, `post`, and a row whose `refId` is `post->id`, the same faulty lookup still yields `bins`. A non-null check would accept that too, so the extra row is not enough by itself. Comparing ids gives `bins->id` against `post->id`, and the row fails as it should. Having rows for both reminders also catches a lookup that always takes the last live one.

I therefore turn the column into a `std::optional<QString>` that holds the expected id, with `std::nullopt` for the rows that expect no reminder. This keeps the old check entirely, because an absent reminder still has to match an absent id, and it adds the identity on top. Comparing the `ReminderPtr` values directly would be shorter, but it would also demand that the menu returns the very object the state holds. The header does not promise that, so the id is the right thing to pin. The event and briefing rows keep `bins->id` as their `refId` and expect none, so they still show that the alert's kind decides.

One more mistake would slip through the loop. Every round clears the active list before raising its alert, so only one alert is ever up, and a menu that read its reminder from the front of the active list instead of from the alert it was given would look correct. After the loop I raise an alert for `bins`, then one for `post`, and build the menu for the older one. `raise` probably puts the newest alert first, so such a menu would hand over `post`, while the test expects `bins->id`. I use `ASSERT_NE` before reading the id there, so a missing reminder fails cleanly instead of dereferencing null.

The active list is cleared again right after that block, so the menu built next for `bins` still starts with a single alert. The new reminder has the same due time as `bins` and is not deleted, so its row expects the same full list, `all`. The comment above the old comparison speaks of a null pointer going with the shorter lists, and it needs to mention the identity as well.

@@ -60,25 +60,30 @@
   // below, whose id matches nothing at all, yet both must lose the same two entries: editing and
   // moving.
   const ReminderPtr gone = hold(state, {.title = QStringLiteral("Gone"), .due = dayAt(0, 9), .deleted = true});
+  // A second live reminder: with only one, a menu that handed over any live reminder would look
+  // right.
+  const ReminderPtr post = hold(state, {.title = QStringLiteral("Post"), .due = dayAt(0, 9)});
   struct Case {
     const char* what;
     AlertKind kind;
     QString refId;
     QStringList labels;
-    bool reminder;
+    // The id of the reminder the menu hands over, if any.
+    std::optional<QString> reminder;
   };
   const QStringList all{"Change it here", "Snooze 10 minutes", "Snooze 1 hour", "Move to tomorrow", "Done", "Dismiss"};
   // The event and the briefing carry the id of a reminder that exists, so these rows show that the
   // alert's kind decides the menu, not whether the id happens to match a reminder. A briefing also
   // loses "Done", as there is nothing to complete.
   const Case cases[] = {
-      {"a reminder that is there", AlertKind::reminder, bins->id, all, true},
+      {"a reminder that is there", AlertKind::reminder, bins->id, all, bins->id},
+      {"another reminder that is there", AlertKind::reminder, post->id, all, post->id},
       {"a reminder in the bin", AlertKind::reminder, gone->id, {"Snooze 10 minutes", "Snooze 1 hour", "Done", "Dismiss"},
-       false},
+       std::nullopt},
       {"a reminder purged", AlertKind::reminder, QStringLiteral("nowhere"),
-       {"Snooze 10 minutes", "Snooze 1 hour", "Done", "Dismiss"}, false},
-      {"an event", AlertKind::event, bins->id, {"Snooze 10 minutes", "Snooze 1 hour", "Done", "Dismiss"}, false},
-      {"a briefing", AlertKind::briefing, bins->id, {"Snooze 10 minutes", "Snooze 1 hour", "Dismiss"}, false},
+       {"Snooze 10 minutes", "Snooze 1 hour", "Done", "Dismiss"}, std::nullopt},
+      {"an event", AlertKind::event, bins->id, {"Snooze 10 minutes", "Snooze 1 hour", "Done", "Dismiss"}, std::nullopt},
+      {"a briefing", AlertKind::briefing, bins->id, {"Snooze 10 minutes", "Snooze 1 hour", "Dismiss"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each round starts with no alert up. With the alerts of earlier rounds left in, the list
@@ -89,9 +94,19 @@
     const AlertMenu menu = alertMenu(state, *a);
     EXPECT_EQ(labels(menu.entries), c.labels) << c.what;
     // The menu hands over the reminder only where it can be edited or moved, so a null pointer
-    // goes together with the shorter entry lists.
-    EXPECT_EQ(menu.reminder != nullptr, c.reminder) << c.what;
+    // goes together with the shorter entry lists. Where there is one, it has to be the alert's
+    // own and not just any live reminder.
+    const std::optional<QString> handedOver = menu.reminder ? std::optional<QString>(menu.reminder->id) : std::nullopt;
+    EXPECT_EQ(handedOver, c.reminder) << c.what;
   }
+  // With two alerts up, the older one's menu still hands over its own reminder, not the one of the
+  // newest alert.
+  internals(state).active().clear();
+  const ActiveAlertPtr older = raise(AlertKind::reminder, bins->id);
+  raise(AlertKind::reminder, post->id);
+  const ReminderPtr own = alertMenu(state, *older).reminder;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->id, bins->id);
   internals(state).active().clear();
   const AlertMenu menu = alertMenu(state, *raise(AlertKind::reminder, bins->id));
   // The keys are what a choice comes back as, so they are pinned apart from the labels: rewording
